The slot table tests and the tests that run once share one parameterised fixture in the player load step tests. A test without a parameter therefore still gets `GetParam()`, a fake link and a network facade, and only a comment warns against calling `GetParam()`. Please make the fixtures reflect this difference, so that a test that runs once has neither the row nor the network parts. The preparation and the expected input that follow from a row should sit with the slot cases. Every existing check must stay; the slot cases may appear under another suite name.

`PlayerStep` derives from `testing::TestWithParam<SlotCase>`, and it serves two kinds of test. `SlotGetsItsPlaceKindReachAndInput` is a `TEST_P` and needs a row. `PlayerSceneHasItsTrailShadowAndCloseUpPoints` is a `TEST_F` on the same class and has no row at all. GoogleTest accepts this mix, but the type of the fixture then promises something that three of its four tests do not have.

The code admits the problem in a comment above the `TEST_F`, which says that the test must not call `GetParam()`. If someone does call it there, the code compiles and GoogleTest aborts the program at run time, because no parameter is set. A rule that the type system can enforce should not depend on a reader noticing a comment.

The network members have the same problem in a milder form. `Link`, `Facade` and the `TearDown` that clears `MPwrapper::g_MPwrapper` all live in `PlayerStep`, so a test that runs once builds a facade over a fake link too. In the places I am changing, only the slot test reads or sets them. A reader of the scene test has to work out that the facade plays no part in it.

I want two fixtures. `PlayerStep` becomes a plain `testing::Test` that opens the bundle, initialises the scene manager and holds `Bundle`. A second fixture, `PlayerSlotStep`, derives from it and from `testing::WithParamInterface<SlotCase>`, which is GoogleTest's own way to add a parameter to an existing fixture. It holds the link, the facade and the `TearDown`. Two unrelated fixtures would also separate the tests, but they would duplicate the two assertions in `SetUp`.

With that split, the assignments at the top of the slot test belong in the new fixture's `SetUp`. They set `Environment::GameMode`, `Link.master` and `MPwrapper::g_MPwrapper` from the row, and they must happen before `LoadCharacter`. They still run after the bundle is open and the scene manager is initialised, because the derived `SetUp` calls the base one first. The order that the load sees is therefore the same as today.

There is one trap in chaining the two. A failing `ASSERT_TRUE` in `PlayerStep::SetUp` only returns from that function, so the derived `SetUp` would carry on after a bundle that did not open. I check `HasFatalFailure()` straight after the base call and return if it is true. GoogleTest still skips the test body in that case, and it still runs `TearDown`, which merely sets the global to null.

The order of construction and destruction also matters, since the match world owns the network input it was given. Today the members are built as `Bundle`, `Link`, `Facade` and destroyed in reverse. In the new arrangement `Bundle` is a base class member, so it is built before the two derived members and destroyed after them. `Link` stays declared before `Facade`, because the facade's game link is made from that state. Both sequences come out exactly as they are now.

The check on the input is the other part of the slot test that depends wholly on the row. The present `switch` on `c.feed` mixes choosing the expected object with asserting on it, and it repeats `ASSERT_NE`, `EXPECT_EQ` and a `static_cast<Input*>` in its branches. I would rather have the slot fixture answer which `Input` the row expects, through `expectedInput()`, and let the test compare once. The return type `Input*` performs the conversion to the common base, so the casts are no longer needed.

No check may get weaker on the way. The null assertion now runs before the comparison for each kind of feed, which is slightly stricter for `Feed::Controls`. That cannot fail where the old comparison passed, because the old branch required the input to equal the address of the `VisualKeyboard` instance, and that address is never null. The extra check that `Facade.m_remoteInput->getSlot()` equals the row's slot applies only to `Feed::Network`, so it stays behind a condition on `c.feed`.

Take a row with `gameMode` 1, `master` false, slot 0 and `Feed::Network`. Today the test body sets the mode to 1, sets the link's master flag to false and points the global at `Facade`; after the load, it compares the input with `Facade.m_remoteInput` and expects that object's slot to be 0. With the new fixture the same three values are in place before the body starts, `expectedInput()` returns `Facade.m_remoteInput`, and the slot check still expects 0. For a row with `gameMode` 0 and `Feed::Computer`, the global is null in both versions, and the expected object is what `Brain` returns for that slot.

The scene test loads model 7 into slot 0 with no row. Today it does so with an unused facade beside it, and `GetParam()` is a legal call that aborts. Afterwards the fixture has no such member, so the same call is a compile error, and the warning comment has lost its purpose and should go. I do not expect the load to miss the facade, since a slot case with `gameMode` 0 already loads with `g_MPwrapper` set to null.

One effect is noticeable from outside: the slot cases are reported under `Slots/PlayerSlotStep` instead of `Slots/PlayerStep`, while the tests that run once keep their names. A test filter that spells out the old prefix would need updating, and that still has to be checked in the build scripts. The existing cases already pin down what matters, namely the mode, the host flag and the source of the input for each row, so I add no new case. If the preparation went missing or ran too late, the checks on the player's type and input would probably fail for the network rows.

@@ -166,7 +166,9 @@
      Feed::Network},
 };
 
-class PlayerStep : public testing::TestWithParam<SlotCase>
+// Opens the bundle and readies the scene manager, which is all that a test without a row of the
+// slot table needs.
+class PlayerStep : public testing::Test
 {
 protected:
     void SetUp() override
@@ -176,6 +178,28 @@
         ASSERT_TRUE(Bundle.open(false));
         ASSERT_TRUE(initializeSceneManager(nullptr));
     }
+
+    loadtest::BundleDevice Bundle;
+};
+
+// Adds what one row of the slot table needs: the game mode, the host flag and a network facade
+// over a fake link, all in place before the test body runs.
+class PlayerSlotStep : public PlayerStep, public testing::WithParamInterface<SlotCase>
+{
+protected:
+    void SetUp() override
+    {
+        PlayerStep::SetUp();
+        // A failed assertion in the base returns from the base only, so this one must stop too.
+        if (HasFatalFailure())
+            return;
+        const SlotCase& c = GetParam();
+        // The mode, the host flag and the facade have to be in place before the load, as they
+        // decide whether the slot becomes local, network or computer.
+        Environment::GameMode = c.gameMode;
+        Link.master = c.master;
+        MPwrapper::g_MPwrapper = c.gameMode == 1 ? &Facade : nullptr;
+    }
     // The facade is a member of the fixture, so the global must let go of it before the fixture is
     // destroyed.
     void TearDown() override
@@ -184,21 +208,33 @@
         MPwrapper::g_MPwrapper = nullptr;
     }
 
-    loadtest::BundleDevice Bundle;
+    // The object the row names as the source of the slot's input. The network and computer inputs
+    // exist only once the character is loaded. Returning the common base lets the three types be
+    // compared as the same Input.
+    Input* expectedInput()
+    {
+        const SlotCase& c = GetParam();
+        switch (c.feed)
+        {
+        case Feed::Controls:
+            return &VisualKeyboard::getInstance();
+        case Feed::Network:
+            return Facade.m_remoteInput;
+        case Feed::Computer:
+            return Brain::getInstance().getInputForPlayer(c.slot);
+        }
+        return nullptr;
+    }
+
     testsupport::FakeLinkState Link;
     // Declared after Link because its game link is made from that state, which must exist first
     // and be destroyed last.
     MPwrapper Facade{MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(Link)};
 };
 
-TEST_P(PlayerStep, SlotGetsItsPlaceKindReachAndInput)
+TEST_P(PlayerSlotStep, SlotGetsItsPlaceKindReachAndInput)
 {
     const SlotCase& c = GetParam();
-    // The mode, the host flag and the facade have to be in place before the load, as they decide
-    // whether the slot becomes local, network or computer.
-    Environment::GameMode = c.gameMode;
-    Link.master = c.master;
-    MPwrapper::g_MPwrapper = c.gameMode == 1 ? &Facade : nullptr;
     ASSERT_TRUE(LoadCharacter(playerArgument(c.model, c.slot)));
     EXPECT_FALSE(matchLoadFailed());
 
@@ -214,30 +250,16 @@
     // Model ids start at 95, so model 7 becomes 102.
     EXPECT_EQ(player->getModelId(), 95 + c.model);
     Input* input = Environment::getInput(c.slot);
-    switch (c.feed)
-    {
-    case Feed::Controls:
-        // The cast to the common base lets two pointers of different types be compared as the same
-        // Input.
-        EXPECT_EQ(input, static_cast<Input*>(&VisualKeyboard::getInstance()));
-        break;
-    case Feed::Network:
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input, static_cast<Input*>(Facade.m_remoteInput));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input, expectedInput());
+    if (c.feed == Feed::Network)
         EXPECT_EQ(Facade.m_remoteInput->getSlot(), c.slot);
-        break;
-    case Feed::Computer:
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input, static_cast<Input*>(Brain::getInstance().getInputForPlayer(c.slot)));
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, PlayerStep, testing::ValuesIn(kSlotCases),
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayerSlotStep, testing::ValuesIn(kSlotCases),
                          [](const testing::TestParamInfo<SlotCase>& info)
                          { return info.param.name; });
 
-// Runs once, outside the slot table, so it must not call GetParam().
 TEST_F(PlayerStep, PlayerSceneHasItsTrailShadowAndCloseUpPoints)
 {
     ASSERT_TRUE(LoadCharacter(playerArgument(7, 0)));
